The table-copy tests call the full form of CopyTable with copyIndexes set to true and a progress range of 0 to 100. Nothing would fail if a copy ignored a request to leave the indexes out, or reported percentages outside the range it was given.

Please cover both options. A copy told to leave the indexes out should hold the rows but no index, within the same database, in memory and when overwriting an existing table. A copy given a narrower progress range should report its percentages within that range. Existing checks stay.

CopyTable takes three arguments that shape a copy without changing its rows: copyIndexes, minProgress and maxProgress. The progress test passes true, 0 and 100 for them, and so does the overwrite just before the last check of the existing-table test. With constant arguments, an implementation that ignores all three would satisfy these checks. Callers choose these values, so I want each option exercised with a second value.

The expected side of the progress test has the same limitation. ExpectedReports takes only the record count and computes round(record * 100.0 / recordCount), so the range 0 to 100 is built into the formula. Before a case can ask for another range, the expectation has to be able to describe one. I give ExpectedReports a minimum and a maximum that default to 0 and 100, and it places each record's share of the work between them.

The new formula is minProgress + record * double(maxProgress - minProgress) / recordCount, rounded with llround as before. With the defaults this is 0 plus record * 100.0 / recordCount, which is the same arithmetic as today. For 150 records, the first report is still round(100/150), which is 1. The four existing runs therefore keep exactly the expectations they have now.

For the new runs I choose inputs whose percentages are whole numbers. Ten records in the range 20 to 60 move by 4 percent each, so the reports are 24, 28, 32 and so on up to 60. Under the present formula the same ten records would be expected to report 10, 20, 30 up to 100, so there is no way to state the right answer. The second run copies five records in the range 50 to 100 and expects 60, 70, 80, 90 and 100.

Whole numbers matter because the engine's order of operations is not something this test should guess. An implementation might round the record's share first and add the minimum afterwards, or round the sum. For percentages that fall on a half or between integers, these could differ in principle. With steps of 4 and 10, either order gives the same integer, so the test pins the range without pinning an incidental detail of rounding.

The small record counts serve a second purpose. ExpectedReports derives the distance between reports from recordCount / 100 + 1, which is 1 for both ten and five records, so every record reports. If the engine derived that distance from the width of the range instead, 10 / 40 + 1 and 5 / 50 + 1 would also be 1. The long runs remain the ones that check the distance, and the short ones check only the percentages.

I extend the table of cases in the progress test instead of writing a separate test for the range. The handler, the pairing of each percentage with its record and the comparison against ExpectedReports already exist there. TCase gets MinProgress and MaxProgress with default values, so the entries for 1000, 100000, 7 and 150 records stay as they are written. The new counts, 10 and 5, also give source names that none of the other runs use, because the name is built from the count.

For the indexes I need a way to ask what is really stored with a table. A component that created a table still holds the definitions it was given, so asking that component could return its own memory rather than the stored state. IndexNamesOf therefore makes a new component with NewTable, calls UpdateIndexDefs and returns the names. The engine header describes UpdateIndexDefs as reading from the table without opening it, so the helper needs no open and close of its own.

The main index test copies the same ten rows twice within DSDB, once with the indexes and once without. The first copy must list BYID and the second must list nothing, while both hold ModelRows(1, 10). Running both values matters: if IndexNamesOf always returned an empty list, the case without indexes would pass for the wrong reason, and the case with indexes exposes that.

Names alone show only what the definitions say, so the test also looks at behaviour. It appends a second row with ID 1 to each copy. BYID is a unique index, so the indexed copy must refuse the post, and after Cancel its count is still 10. The copy without the index has nothing that forbids the key, so the post succeeds and the count becomes 11. I expect any std::exception from the refusal, because the exact error code is not the subject here.

At the end of that test I check that SRC itself still lists BYID. Leaving the indexes out concerns the destination, and a copy that dropped the source's index to achieve it would be a serious fault. The rows in the copies would look perfectly correct in that case, so only a direct question to the source can reveal it.

A copy to memory deserves its own check, because its destination is a different database and the engine may well create the table along another path there. The present lines read the rows back and confirm that DSDB has no such table, but they say nothing about indexes. I check that COPY_TO_MEMORY lists BYID, then make BARE_IN_MEMORY without indexes and expect its rows and an empty list. The extra table is deleted at once, since a memory table could otherwise outlive the test.

Overwriting has an edge case of its own: the old table already has an index called BYID. After the existing overwrite I confirm that OLD lists it, then overwrite OLD again with copyIndexes false and expect an empty list. If the engine only replaced the rows and kept the old structure, the stale index would still be there. I read the rows of the result through a new component, so the definitions held by existing play no part.

I considered checking the range through the wait dialog as well, but its recorder also collects positions set outside the record loop, and the rule for those is probably a separate matter. The handler receives exactly one percentage per report, which makes it the sharper place to check. Nothing in the engine has to change, because its header already documents that indexes are copied only when copyIndexes asks for them. The range is less explicit there, so its meaning is my inference from the parameter names and from the reports that run up to 100 today.

@@ -110,9 +110,21 @@
   return rows;
 }
 
+// The names of the indexes stored with a table. A component of its own reads
+// them, so definitions that another component still holds do not count.
+std::vector<std::u16string> IndexNamesOf(const std::string& databaseName, const std::string& tableName) {
+  std::unique_ptr<TZIXTable> table = NewTable(databaseName, tableName);
+  table->UpdateIndexDefs();
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < table->IndexDefs().Count(); ++i) names.push_back(table->IndexDefs()[i].Name());
+  return names;
+}
+
 // The records after which a copy of recordCount records reports progress
-// from 0 to 100, with the percentage of each report.
-std::vector<std::pair<int32_t, int32_t>> ExpectedReports(int32_t recordCount) {
+// from minProgress to maxProgress, with the percentage of each report.
+std::vector<std::pair<int32_t, int32_t>> ExpectedReports(int32_t recordCount, int32_t minProgress = 0,
+                                                         int32_t maxProgress = 100) {
+  // The examples are for the whole range, 0 to 100. A narrower range changes only the percentages.
   // For example, 150 records give step 2, so a report follows records 1, 3, … 149 (75 reports).
   // The first is round(100/150) = 1 percent and the last is round(14900/150) = 99. With 7 records,
   // every record reports and the last gives 100. With 100000 records, step is 1001 and the cap
@@ -122,7 +134,8 @@
   std::vector<std::pair<int32_t, int32_t>> reports;
   for (int32_t record = 1; record <= recordCount; ++record)
     if ((record - 1) % every == 0)
-      reports.emplace_back(record, int32_t(std::llround(record * 100.0 / recordCount)));
+      reports.emplace_back(record, int32_t(std::llround(minProgress + record * double(maxProgress - minProgress) /
+                                                                          recordCount)));
   return reports;
 }
 
@@ -141,10 +154,18 @@
   struct TCase {
     int32_t Records;
     bool InMemory;
+    int32_t MinProgress = 0;
+    int32_t MaxProgress = 100;
   };
   // Each record copied into a file is a commit of its own: the long runs
-  // go to memory.
-  for (const TCase& c : std::vector<TCase>{{1000, true}, {100000, true}, {7, false}, {150, false}}) {
+  // go to memory. The last two runs report within a part of the bar. Their
+  // steps are whole percents (4 and 10), so no rounding is involved.
+  for (const TCase& c : std::vector<TCase>{{1000, true},
+                                           {100000, true},
+                                           {7, false},
+                                           {150, false},
+                                           {10, false, 20, 60},
+                                           {5, false, 50, 100}}) {
     SCOPED_TRACE(c.Records);
     const std::string source = "SRC" + std::to_string(c.Records);
     const std::string databaseName = c.InMemory ? ZIXMemoryDatabaseName : "DSDB";
@@ -163,10 +184,10 @@
     // A fourth argument of ZIXMemoryDatabaseName puts the copy beside a memory source. An empty
     // string keeps it in the source's own database.
     EXPECT_TRUE(table->CopyTable(source + "_COPY", log, continueCopy, c.InMemory ? ZIXMemoryDatabaseName : "", u"",
-                                 false, false, true, 0, 100));
+                                 false, false, true, c.MinProgress, c.MaxProgress));
     EXPECT_EQ(log, "");
     // This checks both when reports come and the rounded percentage of each.
-    EXPECT_EQ(reports, ExpectedReports(c.Records));
+    EXPECT_EQ(reports, ExpectedReports(c.Records, c.MinProgress, c.MaxProgress));
     std::unique_ptr<TZIXTable> copy = NewTable(databaseName, source + "_COPY");
     copy->Open();
     EXPECT_EQ(copy->RecordCount(), c.Records);
@@ -602,11 +623,55 @@
   EXPECT_EQ(RowsOf(*copy), ModelRows(1, 30));
   // The memory copy leaves no table of that name in DSDB's file.
   EXPECT_FALSE(Db.Database->TableExists("COPY_TO_MEMORY"));
+  // The index goes to memory with the rows, unless the copy is told to leave the indexes out.
+  EXPECT_EQ(IndexNamesOf(ZIXMemoryDatabaseName, "COPY_TO_MEMORY"), (std::vector<std::u16string>{u"BYID"}));
+  std::string log;
+  bool continueCopy = true;
+  EXPECT_TRUE(table->CopyTable("BARE_IN_MEMORY", log, continueCopy, ZIXMemoryDatabaseName, u"", false, false, false, 0,
+                               100));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(IndexNamesOf(ZIXMemoryDatabaseName, "BARE_IN_MEMORY").empty());
+  std::unique_ptr<TZIXTable> bare = NewTable(ZIXMemoryDatabaseName, "BARE_IN_MEMORY");
+  EXPECT_EQ(RowsOf(*bare), ModelRows(1, 30));
+  bare->DeleteTable();
   // A second copy there finds it.
   EXPECT_EQ(DataSetNativeErrorOf([&] { table->CopyTable("COPY_TO_MEMORY", ZIXMemoryDatabaseName); }),
             TZIXTable::CopyOntoExistingMemoryTableError);
   // The memory table is dropped so it does not outlive the test.
   copy->DeleteTable();
+}
+
+TEST_F(ZIXTableCopyTest, ACopyWithoutIndexesHoldsTheRowsAndTakesAKeyTwice) {
+  std::unique_ptr<TZIXTable> table = CreateRowsTable("DSDB", "SRC", 10, Db.Database.get());
+  const std::vector<std::u16string> sourceIndexes = {u"BYID"};
+  // The copy with indexes runs beside the one without, so an empty list of names is known to mean
+  // that the index was left out.
+  for (bool copyIndexes : {true, false}) {
+    SCOPED_TRACE(copyIndexes);
+    const std::string name = copyIndexes ? "INDEXED" : "BARE";
+    std::string log;
+    bool continueCopy = true;
+    EXPECT_TRUE(table->CopyTable(name, log, continueCopy, "", u"", false, false, copyIndexes, 0, 100));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(IndexNamesOf("DSDB", name), copyIndexes ? sourceIndexes : std::vector<std::u16string>());
+    std::unique_ptr<TZIXTable> copy = NewTable("DSDB", name);
+    EXPECT_EQ(RowsOf(*copy), ModelRows(1, 10));
+    // ID 1 is already there. Only the unique index can refuse it a second time.
+    copy->Open();
+    copy->Append();
+    copy->FieldByName(u"ID")->SetAsInteger(1);
+    copy->FieldByName(u"NAME")->SetAsString(NameOf(1));
+    if (copyIndexes) {
+      EXPECT_THROW(copy->Post(), std::exception);
+      copy->Cancel();
+    } else {
+      copy->Post();
+    }
+    EXPECT_EQ(copy->RecordCount(), copyIndexes ? 10 : 11);
+    copy->Close();
+  }
+  // Leaving the index out of a copy takes nothing from the source.
+  EXPECT_EQ(IndexNamesOf("DSDB", "SRC"), sourceIndexes);
 }
 
 TEST_F(ZIXTableCopyTest, AnExistingTableIsRefusedOrLoggedAndKeptUnlessOverwritten) {
@@ -630,6 +695,12 @@
   EXPECT_TRUE(table->CopyTable("OLD", log, continueCopy, "", u"", false, true, true, 0, 100));
   EXPECT_EQ(log, "");
   EXPECT_EQ(RowsOf(*existing), ModelRows(1, 12));
+  // An overwrite replaces the structure too: without the indexes, the old table's BYID is gone.
+  EXPECT_EQ(IndexNamesOf("DSDB", "OLD"), (std::vector<std::u16string>{u"BYID"}));
+  EXPECT_TRUE(table->CopyTable("OLD", log, continueCopy, "", u"", false, true, false, 0, 100));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(IndexNamesOf("DSDB", "OLD").empty());
+  EXPECT_EQ(RowsOf(*NewTable("DSDB", "OLD")), ModelRows(1, 12));
 }
 
 TEST_F(ZIXTableCopyTest, AnOverwriteWhoseCreateFailsLeavesTheOldTableAsItWasAfterReopening) {
